The tone sheets for spin boxes, tab widgets and titled panels ignore the base size and zoom of the font setting. Their text keeps fixed pixel sizes, so a user who enlarges the font gets bigger text in labels but the same small text in these three kinds. Make their text size follow the base size and zoom. The tab size that the caller passes should grow and shrink in the same proportion, so that larger tab text still has room. With the default base size of 12 and a zoom of 1.0, the sheets must stay as they are. The Tahoma family and the weights stay too.

Three composers choose their font with a literal pixel size. The spin box asks for `Theme::tahoma(14, 7)`, the tab widget for `Theme::tahoma(15, 9)`, and the titled panel for `Theme::tahoma(14, 7)` or `Theme::tahoma(13, 4)`, depending on `bold`. `Theme::tahoma` takes the size as it is given, so neither the base size nor the zoom has any influence on these sheets. `ObjPalette` promises styles read from the colour table, the image table and the font setting, and here the last of these is missing.

The font setting works through scaled sizes: the base size times a factor, times the zoom, plus 0.5, truncated, and at most 255. `Theme::settingsFont(3, ...)` gives the scaled size whose factor is 1.0, which is the running text. With the default base size 12 and zoom 1.0 that size is 12 pixels. The literals 13, 14 and 15 look as if they were chosen to sit beside 12-pixel text, so 12 is the natural reference for scaling them.

The most direct alternative is to replace each literal with a `settingsFont` index. For 14 that nearly works, because the factor 1.15 gives 14 at the defaults. But 13 and 15 have no matching entry: the scaled sizes at the defaults are 6, 8, 10, 12, 14, 17 and 20. Using the nearest index would change the tab text and the normal panel text for everyone who never touched the setting. It would also bring in the setting's family, which is a separate decision from the size.

So I keep the literals as design sizes and scale them by the running text size over 12. `scaledPixels` does this in integers and rounds to the nearest pixel by adding half of `DesignTextSize` before dividing. At the defaults the multiplication and the division cancel, so 13, 14 and 15 come out unchanged. The font still comes from `Theme::tahoma` with the same weight codes, so only the size can differ.

I take the running size from `Theme::settingsFont(3, 4).size` rather than multiplying the base size by the zoom again. The value has already been rounded and limited by the font setting, so the scaled kinds keep their proportion to the text size actually in use. It also keeps unusual zoom values out of this file's own arithmetic. The weight argument 4 plays no part, since only the size is read.

Take base size 12 and zoom 1.5, where the running text is 18 pixels. Today the spin box still asks for 14 pixels, which is smaller than ordinary text, and the tabs ask for 15. With scaling, the spin box gets 14 * 18 + 6 = 258, divided by 12, which is 21. The tabs get 276 / 12 = 23, and the panel gets 21 when bold and 20 otherwise.

Enlarging the tab text alone would create a new fault. The white theme passes `WIDGET_SIZE{150, 30}`, and the tab record takes that size as fixed. A 23-pixel font in a 30-pixel tab with a 5-pixel top border leaves little room, and a larger zoom would probably clip the text. I therefore scale the tab size by the same rule, which gives 225 by 45 at zoom 1.5. The caller keeps passing the size it passes today, and that size now means the size at the design text size.

Scaling also works downwards. With base size 8 and zoom 1.0 the running text is 8 pixels, so the tab font becomes 126 / 12 = 10 and the tab becomes 100 by 20. At that size the two panel sizes both become 9, so the bold and normal panels then differ only by weight. That follows from rounding to whole pixels and I accept it.

Two inputs need care. A zoom or base size of zero gives a running size of zero, and scaling by that would write tabs with no width or height. `textSize` treats such a setting as the design size, so these composers then give what they give today. The other input is a tab size with a member at `WG_LENGTH_NOT_SET`, which is -1. `scaledPixels` returns zero and negative values untouched, so an unset length stays unset.

At the upper end the running size is at most 255, so the largest literal, 15, becomes 319. That fits the `int16_t` size of `WIDGET_FONT`, so the cast in `scaledTahoma` is safe. This can exceed the 255 that the scaled sizes themselves stop at, but a second limit would only matter at sizes that nobody can use. The product for a tab length also stays far inside `int32_t` for any real widget.

I leave the other pixel values next to these fonts alone. The spin buttons keep their 26 by 26 size because they carry an arrow image and no text, and the border widths and corner radii are decoration. Two comments do need attention. The one above the tab composer says that the record points at the `tabSize` parameter itself, which stops being true once the record points at a scaled local. The opening comment should also say that fixed text sizes follow the font setting. The local is declared beside the other parts of the tab record, so it lives until the sheet is composed.

A test should first pin the default setting: the three sheets must match today's text exactly, tab size included. It should then set base size 12 with zoom 1.5 and expect 21 pixels in the spin box, 23 pixels and a 225 by 45 tab in the tab widget, and 21 or 20 in the panel according to `bold`. A zero zoom should give the default text again for the spin box and the tabs, and a tab size with one unset member should still leave that member out. Because the setting is process-wide, each case has to restore it afterwards. A sheet already installed on a widget keeps its old size until it is composed and set again.

@@ -4,6 +4,9 @@
  * they replace, and of(tone) yields the record for one tone. Each composer turns that record into
  * component records that point at its own locals. It passes them to the matching QtObjPalette
  * builder before returning, so no record outlives the call.
+ *
+ * Text sizes follow the font setting. A kind whose size is not one of the setting's scaled sizes
+ * gives it in pixels for the default setting, and scaledTahoma() brings it to the current one.
  */
 #include "style/ObjPalette.h"
 
@@ -191,6 +194,40 @@
     return ToneTable::textOn(None, background);
 }
 
+// The size in pixels of the running text under the default font setting, base size 12 and zoom 1.0.
+// The literal text sizes and the tab size passed by the caller are meant for text of this size.
+constexpr int32_t DesignTextSize = 12;
+
+// The size in pixels of the running text under the current font setting, as the label sheet uses
+// it. A setting that gives no size counts as the default one, so that nothing is scaled to zero.
+int32_t textSize()
+{
+    const int32_t size = Theme::settingsFont(3, 4).size;
+    return size > 0 ? size : DesignTextSize;
+}
+
+// A length meant for the design text size, brought to the current text size and rounded to the
+// nearest pixel. Zero and WG_LENGTH_NOT_SET are returned as they are.
+int32_t scaledPixels(int32_t pixels)
+{
+    if (pixels <= 0)
+        return pixels;
+    return (pixels * textSize() + DesignTextSize / 2) / DesignTextSize;
+}
+
+// Tahoma at a size between the setting's scaled sizes. Only the size follows the setting; the
+// family and the weight are fixed.
+WIDGET_FONT scaledTahoma(int32_t designSize, uint32_t weight)
+{
+    return Theme::tahoma(static_cast<int16_t>(scaledPixels(designSize)), weight);
+}
+
+// For boxes of a fixed size that hold text, which must grow and shrink with it.
+WIDGET_SIZE scaledSize(const WIDGET_SIZE& designSize)
+{
+    return WIDGET_SIZE{scaledPixels(designSize.width), scaledPixels(designSize.height)};
+}
+
 } // namespace
 
 QString ObjPalette::compLabelColorToneStyle(QString objName, WG_COLOR_TONE_S tone, bool descendant)
@@ -241,7 +278,8 @@
     WIDGET_BORDER_LINE line{1, WG_BORDER_EDGE_SOLID, Theme::color(38)};
     WIDGET_BORDER_RADIUS corners = Theme::allCorners(5);
     WIDGET_BORDER border{&line, &corners};
-    WIDGET_FONT font = Theme::tahoma(14, 7);
+    // 14 pixels under the default font setting.
+    WIDGET_FONT font = scaledTahoma(14, 7);
     // A size of 26 by 26 for the spin buttons.
     WIDGET_SIZE buttonSize{26, 26};
     const LibraryImage& images = Theme::images();
@@ -342,13 +380,14 @@
     return QtObjPalette::compRadioBtnStyleSheet(objName, record, descendant);
 }
 
-// The tone parameter is unnamed, so every tone gives the same fixed colours; the record points at
-// the tabSize parameter itself.
+// The tone parameter is unnamed, so every tone gives the same fixed colours. tabSize is the size
+// under the default font setting; the record points at a copy scaled along with the tab's text.
 QString ObjPalette::compTabWidgetColorToneStyle(QString objName, WG_COLOR_TONE_S, bool descendant,
                                                 WIDGET_SIZE tabSize)
 {
     WIDGET_BORDER_SIDES pane{1, WG_LENGTH_NOT_SET, 1, 1, WG_BORDER_EDGE_SOLID, Theme::color(31)};
-    WIDGET_FONT font = Theme::tahoma(15, 9);
+    // 15 pixels under the default font setting.
+    WIDGET_FONT font = scaledTahoma(15, 9);
     SWidgetColor color = Theme::textOn(Theme::color(32), Theme::color(39));
     SWidgetColor selected = Theme::textOn(Theme::color(13), Theme::color(30));
     WIDGET_BORDER_SIDES sides{1, 5, 1, WG_LENGTH_NOT_SET, WG_BORDER_EDGE_SOLID, Theme::color(31)};
@@ -358,7 +397,9 @@
     selectedSides.top = 5;
     selectedSides.style = WG_BORDER_EDGE_SOLID;
     selectedSides.color = Theme::color(13);
-    WIDGET_TAB_ITEM tab{&tabSize, &font, &color, &selected, &sides, &selectedSides};
+    // The tab's size is fixed in the sheet, so without scaling larger text would be cut off.
+    WIDGET_SIZE size = scaledSize(tabSize);
+    WIDGET_TAB_ITEM tab{&size, &font, &color, &selected, &sides, &selectedSides};
     WIDGET_TAB_WIDGET record{&pane, &tab};
     return QtObjPalette::compTabWidgetStyleSheet(objName, record, descendant);
 }
@@ -388,7 +429,8 @@
     ToneTable::Gradient gradient(v.gradientTop, v.gradientBottom);
     const WIDGET_BORDER_LINE frame{1, WG_BORDER_EDGE_SOLID, Theme::color(39)};
     const WIDGET_BORDER_RADIUS corners = Theme::allCorners(5);
-    const WIDGET_FONT font = bold ? Theme::tahoma(14, 7) : Theme::tahoma(13, 4);
+    // 14 or 13 pixels under the default font setting.
+    const WIDGET_FONT font = bold ? scaledTahoma(14, 7) : scaledTahoma(13, 4);
     // When framed is off, an explicit "border: none;" takes the frame's place.
     const QString border = framed ? QtObjPalette::getWgBorderLineStyleStr(&frame) : QStringLiteral("border: none;");
     // The panel declarations: colours without alpha, then the gradient, the border, the corner
